When the conversion dialog refuses an invalid period, the keyboard focus stays where it was, often on OK, and the user has to find the wrong picker. After the message, put the focus on the date or time most likely to need correction, so it can be retyped at once.

When OK is pressed with a period whose start is not before its end, `done` calls `OnInvalidPeriod` and returns. The dialog stays open for a correction, but nothing tells the user where to make it. The focus remains where it was, which after a mouse click on OK is probably the OK button. The period has four pickers, so the user must work out which one is wrong and move there by hand.

The refusal branch already has what it needs to make a good guess. `CnvFrom` and `CnvTo` are overwritten only after the check passes, so at this point they should still hold the file's first and last times that the caller supplied. If `Period.From()` still equals `CnvFrom`, the start was left alone and the end is the likely mistake. Otherwise I go to the start. Always focusing the start would be simpler, but it would be wrong whenever the user changed only the end. Within the chosen end, the time picker is the target if both dates are equal, and the date picker if they differ.

Take a file that runs from 1 March 08:00 to 20 March 17:00. If the user sets only the end to 28 February, the period is refused and today the focus does not move; with the change it lands on `EditToDate`. If the user picks 5 March 14:00 to 5 March 12:00, the start differs from `CnvFrom` and the dates match, so the focus goes to `EditFromTime`. If a file has a single time, both ends are equal and the start is untouched, so the end time gets the focus, which is the sensible one to extend.

The focus has to be set after the callback, because the default message box is modal and the user returns to the dialog only when it closes. If both ends were changed, the choice of the start is only a convention. The pickers are merely forward-declared in the period header, so `QDateTimeEdit` must be included; that Qt header also declares `QDateEdit` and `QTimeEdit`. A test should replace `OnInvalidPeriod`, trigger the refusals above and compare the dialog's `focusWidget()` with the expected picker, and also check that `CnvFrom` and `CnvTo` are unchanged.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -140,6 +141,18 @@
         // correction, with fields and registry untouched.
         if (Period.IsPeriod() && Period.From() >= Period.To()) {
             OnInvalidPeriod(InvalidPeriodText());
+            // Leads the user to the picker to correct. CnvFrom still holds the offered start here:
+            // a start equal to it was left alone, so the end is the likely mistake. With both
+            // dates the same the time of day decides, otherwise the date does.
+            const bool atEnd = Period.From() == CnvFrom;
+            const bool sameDay = Period.EditFromDate->date() == Period.EditToDate->date();
+            QDateEdit *dateEdit = atEnd ? Period.EditToDate : Period.EditFromDate;
+            QTimeEdit *timeEdit = atEnd ? Period.EditToTime : Period.EditFromTime;
+            // Only after the message, which is modal and has the focus until it is closed.
+            if (sameDay)
+                timeEdit->setFocus(Qt::OtherFocusReason);
+            else
+                dateEdit->setFocus(Qt::OtherFocusReason);
             return;
         }
         // The radio buttons exclude each other, so at most one of the three flags is true from
